The combination benchmark repeats itself in several places. It keeps its own copy of the elapsed-seconds helper that the benchmark support code already offers. It opens, runs and closes a raw SQLite connection in two places, and spells out the same row-counting SQL once per table, with percent signs doubled and then undone again. The fuzzy-matching line words its two sizes separately from parallel arrays. Please have each of these said once, so that a correction cannot reach one copy and miss the other. The generated tables, what is timed and the text of the printed lines must stay as they are.

The file says several things twice, and in each pair the two copies have to agree for the benchmark to mean anything. I want to remove those repetitions without moving a measured number or a printed word. There are four of them: the clock helper, the raw SQLite session, the SQL that fills the tables, and the fuzzy-matching report.

The clock helper is the simplest. The local `Seconds` takes a `steady_clock` time point and returns the seconds since then as a double. `BenchSupport.h` declares `tlbench::Seconds` with the same parameter and the same meaning, and several other benchmarks already call it. A using-declaration inside the unnamed namespace lets the calls in this file stay as they are, and it still takes precedence over anything that `using namespace tl` might bring in, just as the local function does. Qualifying all four calls would touch more lines for no gain.

The neighbouring `Exec` looks like the same case, but it is not. `tlbench::Exec` returns void, while `Bare` and `TwoTables` both need to know whether the statements succeeded. If I swapped it in, a failed fill would be reported on stderr and the benchmark would then carry on with empty tables. So the local `Exec` stays.

The raw session is the second repetition. `TwoTables` declares a `sqlite3*`, opens the path, runs the fill through `Exec`, closes the handle and turns the boolean into a path or an empty string. `Bare` does the same open, run and close, with a clock around the statements, and answers -1 on failure. Filling the tables is therefore a `Bare` call whose time nobody needs. `TwoTables` can return `path` when `Bare` gives a value of 0 or more, and `QString()` otherwise.

The comparison has to be `>= 0` and not `> 0`. A very short statement could in principle measure as exactly 0 seconds, and that is a success. The steady clock never runs backwards, so a successful run cannot come out negative and be taken for the failure mark. When the fill fails, `Exec` still prints SQLite's message first and the caller still receives an empty path.

`Bare` currently sits below `TwoTables`, so it has to move above it, after `Exec`, which it calls. A forward declaration would also work, but it would add a second copy of the signature to a file I am trying to rid of copies. The body and the comment of `Bare` move unchanged. I considered a separate helper that only opens, runs and closes, with `Bare` built on it, but the clock must start after the open and stop before the close, so such a helper would need a hook in its middle.

The fill text is the third repetition. The recursive `n(i)` clause that counts from 1 to `rows` is written out once for table A and once for table B, and the two must match or the tables would differ in size. I build that clause once with `rows` and put it in front of each INSERT. Only the INSERT texts differ between the tables, and they keep their own multipliers, prefixes and divisors.

The doubled percent signs can go at the same time. `QString::arg` treats a percent sign as a place marker only when a number follows it directly, optionally after an `L`. In this SQL every modulo operator is followed by a blank, so it was never at risk, and the `replace` at the end undoes a precaution that does nothing. With 10,000 rows, `keys` is 6,000. Today `(i * 7919) %% %2` becomes `(i * 7919) %% 6000` after the two `arg` calls and `(i * 7919) % 6000` after `replace`. The new text starts as `(i * 7919) % %1` and becomes `(i * 7919) % 6000` directly. The comment that explains the doubling becomes false, so it has to change too, while its example rows remain right.

The fourth repetition is the fuzzy-matching line. It is one long format string that describes the small and the large run in identical words, fed from `found`, `seconds`, `small` and `large`, with each count passed twice. A swapped argument there would compile quietly. The loop already visits both sizes, so it can print each run's part itself, after the clock has been read. Then `found` and `small` have no purpose any more. `seconds` stays an array because the growth factor needs both values, and `large` stays because the line about the lossless sample uses it.

Suppose the 10,000-key run takes 0.10 s and finds 12 pairs, and the 100,000-key run takes 1.20 s and finds 345. The present code prints "fuzzy key matching within 2 edits: 10,000 x 10,000 keys 0.10 s (12 pairs); 100,000 x 100,000 keys 1.20 s (345 pairs); growth x12.0 for 10x the keys (all-pairs would be x100)". The new code prints the lead, then the two parts, each ending in "; ", and then the growth with the newline. Joined together, that is the same line character for character.

One difference is that the growth line is now finished before the sample is checked instead of after it. That is necessary, because otherwise an unfinished line would stay open during the slow all-pairs comparison. The order of the lines does not change, and a person watching a full run simply sees the growth earlier. The new printing falls outside the two timed stretches, so neither measured time includes it.

There is no new behaviour for a test to pin down. What deserves checking is that the tables still hold the rows the comment promises, (7919, 'Name 1', 0.25) first in A and (104729, 'Code 1', 0.125) first in B at 1,000,000 rows, and that the fuzzy line keeps its wording. A smoke run covers the filling, both timed sides and the printing at small sizes, which makes it the natural check here.

@@ -26,9 +26,7 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+using tlbench::Seconds;
 
 // Runs the statements of sql in turn and stops at the first that fails. SQLite may hand back no
 // message, hence the "?"; sqlite3_free accepts null.
@@ -38,6 +36,18 @@
   std::fprintf(stderr, "%s\n", error ? error : "?");
   sqlite3_free(error);
   return false;
+}
+
+// Times the statements alone: opening and closing the file fall outside the clock. -1 marks a
+// failure, as in the functions handed to PairedRounds.
+double Bare(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.toUtf8().constData(), &db);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = Exec(db, sql);
+  const double s = Seconds(t0);
+  sqlite3_close(db);
+  return ok ? s : -1;
 }
 
 // Two tables A and B of `rows` rows each, keyed by ID (about two rows per key in each table, most
@@ -53,40 +63,22 @@
     if (!svExecSQL(conn, QStringLiteral("Create Table [%1] ([ID] Long, [Name] Text(20), [Amount] Double)").arg(QLatin1String(t)), false))
       return QString();
   svCloseDB(conn);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
   // Six keys for ten rows: 1,000,000 rows share 600,000 keys. 7919 and 104729 are primes that do
   // not divide 600,000, so in each table the first 600,000 rows take every key once and the other
   // 400,000 take 400,000 of them a second time.
   const long long keys = rows / 2 + rows / 10;
-  // QString::arg has no escape for a percent sign, so the doubled signs survive both arg calls and
-  // replace then leaves SQL's modulo operator. At 1,000,000 rows, row 1 of A is (7919, 'Name 1',
+  // A percent sign before a blank is no place marker to QString::arg, so SQL's modulo operator
+  // stands as it is. At 1,000,000 rows, row 1 of A is (7919, 'Name 1',
   // 0.25) and row 1 of B is (104729, 'Code 1', 0.125). The amounts are exact in binary, so group
   // sums do not depend on the order of adding.
-  const QByteArray fill = QStringLiteral(
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO \"A\" SELECT (i * 7919) %% %2, 'Name ' || (i %% 977), (i %% 1000) / 4.0 FROM n; "
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO \"B\" SELECT (i * 104729) %% %2, 'Code ' || (i %% 331), (i %% 700) / 8.0 FROM n;")
-                              .arg(rows)
-                              .arg(keys)
-                              .replace(QStringLiteral("%%"), QStringLiteral("%"))
-                              .toUtf8();
-  const bool ok = Exec(db, fill.constData());
-  sqlite3_close(db);
-  return ok ? path : QString();
-}
-
-// Times the statements alone: opening and closing the file fall outside the clock. -1 marks a
-// failure, as in the functions handed to PairedRounds.
-double Bare(const QString& path, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = Exec(db, sql);
-  const double s = Seconds(t0);
-  sqlite3_close(db);
-  return ok ? s : -1;
+  const QString counted =
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(rows);
+  const QString fill =
+      counted +
+      QStringLiteral("INSERT INTO \"A\" SELECT (i * 7919) % %1, 'Name ' || (i % 977), (i % 1000) / 4.0 FROM n; ").arg(keys) +
+      counted +
+      QStringLiteral("INSERT INTO \"B\" SELECT (i * 104729) % %1, 'Code ' || (i % 331), (i % 700) / 8.0 FROM n;").arg(keys);
+  return Bare(path, fill.toUtf8().constData()) >= 0 ? path : QString();
 }
 
 // The left join keeps rows of A that have no partner in B, with NULL in B's columns, and
@@ -216,7 +208,8 @@
   const int most = static_cast<int>(tlbench::Rows(100000));
   double seconds[2] = {0, 0};
   const int sizes[2] = {most / 10, most};
-  size_t found[2] = {0, 0};
+  // One printed line: each run adds its part, the growth ends it.
+  std::printf("fuzzy key matching within 2 edits: ");
   std::vector<QString> k1;
   std::vector<QString> k2;
   std::vector<KeyMatch> matches;
@@ -228,8 +221,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     matches = MatchKeySets(k1, present, k2, present, 0, 2, 1000000);
     seconds[s] = Seconds(t0);
-    found[s] = matches.size();
-  }
+    const std::string keys = tlbench::Count(sizes[s]);
+    std::printf("%s x %s keys %.2f s (%zu pairs); ", keys.c_str(), keys.c_str(), seconds[s], matches.size());
+  }
+  std::printf("growth x%.1f for 10x the keys (all-pairs would be x100)\n", seconds[1] / seconds[0]);
   // Lossless on a sample: every pair all-pairs comparison finds for 300 keys of table 1 (a
   // fiftieth of them in a smoke run: each costs an edit distance to every key of table 2).
   const size_t sample = static_cast<size_t>(tlbench::Rows(300, 6));
@@ -256,12 +251,7 @@
     // found give 4 - (3 - 1) = 2. A pair reported twice would count here as well.
     extra += static_cast<long long>(got.size()) - (static_cast<long long>(want.size()) - missed);
   }
-  const std::string small = tlbench::Count(sizes[0]);
   const std::string large = tlbench::Count(sizes[1]);
-  std::printf("fuzzy key matching within 2 edits: %s x %s keys %.2f s (%zu pairs); %s x %s keys %.2f s "
-              "(%zu pairs); growth x%.1f for 10x the keys (all-pairs would be x100)\n",
-              small.c_str(), small.c_str(), seconds[0], found[0], large.c_str(), large.c_str(), seconds[1], found[1],
-              seconds[1] / seconds[0]);
   std::printf("fuzzy key matching lossless on a sample of %s keys against all %s: %lld pairs expected, %lld missing, "
               "%lld extra\n",
               tlbench::Count(static_cast<long long>(sample)).c_str(), large.c_str(), sampled, missing, extra);
